encode_tone_mp3 holds the whole tone in memory as PCM and also allocates a worst-case output buffer for the full length, before the encoder produces a byte. For the 60-second stereo input of the decode benchmark this is about 5.3 MB of samples and a 3.3 MB buffer, for roughly 1 MB of MP3, and the returned vector keeps that oversized allocation. Please make the working memory for samples and encoder output independent of the tone's length. Existing callers should get the same MP3 data as today, and an encoder failure should still yield an empty vector.

encode_tone_mp3 works in whole-tone steps today. It computes frames, allocates the vector left with that many shorts, fills it with the sine, and only then sets up the encoder. After lame_init_params succeeds, it resizes mp3 to frames * 5 / 4 + 14400 bytes and passes the complete PCM to a single lame_encode_buffer call, followed by one lame_encode_flush. Both buffers therefore grow linearly with spec.seconds, although the encoder itself works through the sound in small pieces.

The decode benchmark asks for 60 seconds at 44100 Hz, stereo, 128 kbps, which shows the cost well. That gives 2,646,000 sample frames, so left takes 5,292,000 bytes and mp3 is first sized to 3,321,900 bytes. At 128 kbps a minute of sound is about 960,000 bytes of MP3. The final mp3.resize(size) reduces the vector's size but not its capacity, so the caller keeps more than three times the memory that the data needs. None of this is a wrong result, but it is wasteful in an input builder for a benchmark, and it gets worse with every longer tone.

The need for the large buffers comes only from making one call for everything. LAME keeps its own input queue and bitstream state between calls to lame_encode_buffer, so the same samples can be delivered in several calls. I will sample a fixed number of frames, encode them, append the bytes to the result, and reuse the same two buffers for the next block. The flush then runs once, after the last block, just as it does now.

I choose 4096 sample frames per block. The exact value is not critical: it has to be large enough that the number of calls stays reasonable and small enough that the buffers are negligible. The output buffer for one block follows LAME's stated worst case of 1.25 bytes per frame plus 7200, which is 5120 + 7200 = 12,320 bytes. The flush needs up to 7200 bytes, so the same buffer serves it as well. The PCM buffer is 8192 bytes, because one buffer is still passed as both left and right input.

A simpler fix would be to call shrink_to_fit on mp3 at the end. That would return the excess capacity, but the peak would remain, since the full PCM and the worst-case buffer would still be live together. I also considered encoding straight into the tail of mp3 by enlarging it by 12,320 bytes before each call and cutting it back afterwards. That saves a small copy, but it needs offset arithmetic around each call. A separate output buffer and an insert are easier to check, and mp3 then grows only with bytes that the encoder has really returned.

The samples must not change, because the tests decode these tones and probably compare them closely with the expected sine. The sine must therefore be computed from the absolute frame index, first + i, and not restart at each block, which would put a phase jump at most block boundaries. I keep the order of the multiplication and division as it is, so each sample goes through the same floating-point steps and rounds to the same short. Accumulating a phase from block to block would be cheaper, but it would drift and could change the rounding.

For the benchmark tone the loop makes 646 encode calls: 645 full blocks cover 2,641,920 frames and the last one carries 4080. A tone of 0.3 seconds at 44100 Hz has 13,230 frames. Today it is one call with a 30,937-byte output buffer; with blocks it becomes three calls of 4096 frames and one of 942. The last block must pass its real count to the encoder, not the block size, otherwise stale samples would lengthen the tone and the info frame would report the wrong total.

Failure handling needs some care, because there are now many calls that can return a negative size. Any negative result from a block or from the flush has to stop the work, and the bytes from earlier blocks must be discarded, so that the caller sees an empty vector and never a truncated MP3. A result of zero is not a failure: the encoder may simply hold the samples until it has a complete frame, and appending zero bytes is harmless.

A tone of zero frames skips the loop and goes straight to the flush, which still emits the encoder's padding. A negative duration does change: today it makes the construction of left throw, whereas the loop would treat it like an empty tone. None of the callers I know of passes one, so I accept that. Advancing first by count makes it end exactly at frames, so the index cannot overflow even for a very long tone.

The info frame step stays where it is, after the flush. It needs the totals, and it overwrites the placeholder at the start of mp3, which is in place by then because the blocks are appended in order. Sampling now happens only once lame_init_params has accepted the settings, so refused settings no longer cost a full pass over the sine. The comment at the top also has to say that the tone is processed in blocks.

A test should pin down that the decoded length is exact for tones on both sides of a block boundary, for example 4096 and 4097 frames, and that the decoded sine runs smoothly across the boundary. Comparing the bytes with those of a single-call encoding of the same PCM would be the strictest check, and I expect them to match. The existing decoder tests use lengths such as 0.3, 0.5 and 1.0 seconds, which all span several blocks, so they already exercise the loop.

@@ -1,6 +1,7 @@
 /*
- * Builds MP3 test inputs: a sine is sampled into 16-bit PCM, encoded with LAME at a constant
- * bitrate, and then the placeholder first frame is overwritten with the encoder's info frame so
+ * Builds MP3 test inputs: a sine is sampled into 16-bit PCM and encoded with LAME at a constant
+ * bitrate, one block at a time so that the PCM held in memory does not grow with the length, and
+ * then the placeholder first frame is overwritten with the encoder's info frame so
  * that decoders can recover the exact length. Encoder failure yields an empty vector. temp_dir
  * creates one directory on first use, under TMPDIR or /tmp, and write_temp_file writes into it,
  * returning the new path, or an empty string when the file cannot be opened, fully written or
@@ -20,18 +21,55 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FULL_SCALE = 32767.0;
 
+// Sample frames handed to the encoder per call.
+constexpr int BLOCK_FRAMES = 4096;
+// LAME's worst case for one encode call is 1.25 bytes per frame plus 7200, here 12320 bytes; a
+// flush needs up to 7200.
+constexpr int BLOCK_BYTES = BLOCK_FRAMES * 5 / 4 + 7200;
+
+// Fills the start of pcm with count frames of the tone, beginning at frame first. The phase comes
+// from the absolute frame index, so consecutive blocks join without a jump.
+void sample_tone(const ToneSpec& spec, int first, int count, std::vector<short>& pcm)
+{
+    for (int i = 0; i < count; ++i)
+        pcm[static_cast<size_t>(i)] = static_cast<short>(std::lround(
+            spec.amplitude * FULL_SCALE * std::sin(TWO_PI * spec.frequency * (first + i) / spec.rate)));
+}
+
+// Appends the first size bytes of block to mp3; a negative size is an encoder error.
+bool append_encoded(const std::vector<uint8_t>& block, int size, std::vector<uint8_t>& mp3)
+{
+    if (size < 0)
+        return false;
+    mp3.insert(mp3.end(), block.begin(), block.begin() + size);
+    return true;
+}
+
+// Samples and encodes the whole tone block by block, then flushes the encoder. On failure mp3 may
+// hold the output of the blocks before the error.
+bool encode_blocks(lame_global_flags* lame, const ToneSpec& spec, int frames, std::vector<uint8_t>& mp3)
+{
+    std::vector<short> pcm(BLOCK_FRAMES);
+    std::vector<uint8_t> block(BLOCK_BYTES);
+    for (int first = 0, count = 0; first < frames; first += count) {
+        count = std::min(BLOCK_FRAMES, frames - first);
+        sample_tone(spec, first, count, pcm);
+        // One buffer is passed as both left and right input, so every channel carries the same
+        // sine.
+        const int size = lame_encode_buffer(lame, pcm.data(), pcm.data(), count, block.data(), BLOCK_BYTES);
+        if (!append_encoded(block, size, mp3))
+            return false;
+    }
+    const int tail = lame_encode_flush(lame, block.data(), BLOCK_BYTES);
+    return append_encoded(block, tail, mp3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_tone_mp3(const ToneSpec& spec)
 {
     // The frame count is seconds × rate, rounded; for 0.3 s at 48000 Hz this is 14400.
     const int frames = static_cast<int>(std::lround(spec.seconds * spec.rate));
-    // One buffer is passed as both left and right input at encode time, so every channel carries
-    // the same sine.
-    std::vector<short> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        left[static_cast<size_t>(i)] = static_cast<short>(
-            std::lround(spec.amplitude * FULL_SCALE * std::sin(TWO_PI * spec.frequency * i / spec.rate)));
 
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, spec.rate);
@@ -46,21 +84,10 @@
         lame_close(lame);
         return mp3;
     }
-    // Leaves room for 1.25 bytes per frame plus a 14400-byte margin; for 44100 frames that is
-    // 55125 + 14400 = 69525 bytes.
-    mp3.resize(static_cast<size_t>(frames) * 5 / 4 + 7200 * 2);
-    int size =
-        lame_encode_buffer(lame, left.data(), left.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-    if (size >= 0) {
-        // The flush appends the encoder's remaining frames after the bytes already written; a
-        // negative result from either step turns size into a failure.
-        const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-        size = tail < 0 ? -1 : size + tail;
-    }
-    if (size < 0) {
+    // A failed block or flush discards whatever the earlier blocks produced.
+    if (!encode_blocks(lame, spec, frames, mp3)) {
         mp3.clear();
     } else {
-        mp3.resize(static_cast<size_t>(size));
         // The first frame is a placeholder until the encoder knows the totals.
         std::vector<uint8_t> tag(8192);
         // Enabling the tag at setup makes the encoder reserve the first frame for it; the tag is
